The favourites test says more than it proves. It compares the list read back with the list it just saved, so a refused duplicate that was added anyway, or a removal that took nothing away, goes unnoticed. The unrelated key, said to be checked at the end, is not looked for after the shorter list is saved. The missing document is never seen as present before it is deleted. Make these checks fail when the behaviour they describe breaks, and also cover removing the last favourite. Every existing check stays, and the program itself does not change.

The slot builds a list through Favorites, saves it through AppSettings, and reads it back through a fresh AppSettings on the same file. Its central checks are comparisons of two lists that both come from the program: `again.items()` against `favorites.items()`, and later the reread list against `fewer.items()`. Such a comparison proves that saving and reading agree with each other. It does not prove that the list was right before it was saved, so an error in add, move or remove passes through both sides unchanged.

The refused duplicate shows the problem. Suppose `add` returned false for `kept` but still appended it with the label "ещё раз". The list would hold three items. After `move(1, -1)` and `rename(1, ...)` it would be `gone`, `kept` labelled "Шпунт", then `kept` again. The reread list would equal it, the path at index 0 would be `gone`, the label at index 1 would be "Шпунт", and both existence checks would hold. The present lines accept all of that. Comparing the list with the two expected items right after the refusal fails at once, because three items are not two.

That comparison has to stand directly after the refusal, not only at the end. The later rename gives index 1 a new label, and index 1 is the very document whose duplicate was refused. If the refused call had overwritten the first label, the rename would hide it. The header says that `add` returns false with nothing added when the path is already there. I read that as leaving the existing item alone, label included, so expecting "Шпунт Ларсена" to remain follows from its description.

The shorter list has the same weakness. If `remove(0)` did nothing, `fewer` would still be `gone` and `kept`, both would be saved and read back, and the final comparison would pass with two items on each side. Its comment, which says that the entry must leave the file, would then be untrue without any failure. I compare `fewer` with a list holding only `kept` and "Шпунт" before saving it. The existing comparison after the save then carries that known content through the file.

I considered checking only sizes, which would be shorter. A size catches the extra item and the removal that does nothing, but not a removal of the wrong item, nor a wrong label on the deleted document, which no present check names literally. `Favorites::Item` is a plain struct with an equality operator, and the slot already compares lists of it with QCOMPARE, so a list written out in the test needs no helper. The comparisons between saved and reread lists stay, because they state the restart property directly.

Two smaller gaps belong to the same purpose. The comment on the settings file says that the unrelated key is checked at the end, yet the check stands before the shorter list is saved, so a second save that lost `TextMode=1` would pass. I look for the key after each later save and reword the comment to match. The deleted document is also only ever seen as missing. Asserting `Favorites::exists` on it just before `QFile::remove` shows that the later negative answer comes from the deletion and not from a path the function cannot handle.

Going from one favourite to none is the remaining boundary of a shrinking list. The settings keep a Count and numbered keys, so old entries could probably reappear if an empty list were treated as nothing to write. Removing the last item, saving and expecting size 0 from a fresh AppSettings covers that, and the unrelated key must still be there. I do not check how the numbered keys look in the file afterwards, because the interface does not say whether unused ones are removed or emptied, and a test should not decide that.

Nothing outside the test has to change. The new expectations use only operations that the slot already calls, and they agree with the literal path and label it already checks after the reread. Index 0 holds `gone` once the move is done, so the existence check before the deletion looks at the right item. What the slot now pins down is the content of the list after the refusal, after the restart and after each removal, together with the unrelated key after every save.

@@ -151,7 +151,7 @@
     {
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("Lectoria.ini"));
-        // The settings file starts with an unrelated key, checked at the end to have been kept.
+        // The settings file starts with an unrelated key, checked after every save to have been kept.
         QVERIFY(TestFiles::write(ini, "[Search]\nTextMode=1\n"));
         const QString kept = dir.filePath(QStringLiteral("Ларсен.htm"));
         const QString gone = dir.filePath(QStringLiteral("Удалён.htm"));
@@ -161,14 +161,21 @@
         QCOMPARE(favorites.size(), 0);
         QVERIFY(favorites.add(kept, QStringLiteral("Шпунт Ларсена")));
         QVERIFY(favorites.add(gone, QStringLiteral("Удалённый")));
-        // Adding a path already in the list is refused.
+        // Adding a path already in the list is refused: there is no third item, and the first label
+        // stays. This is checked here because the rename below would hide a changed label.
         QVERIFY(!favorites.add(kept, QStringLiteral("ещё раз")));
+        const QList<Favorites::Item> added = {{kept, QStringLiteral("Шпунт Ларсена")},
+                                              {gone, QStringLiteral("Удалённый")}};
+        QCOMPARE(favorites.items(), added);
         // Moving the second item by -1 puts the document about to be deleted first, so after the
         // reread the order is gone, then kept.
         favorites.move(1, -1);
         // The padded label comes back trimmed after the reread.
         favorites.rename(1, QStringLiteral("  Шпунт  "));
         QVERIFY(settings.setFavorites(favorites));
+        // The document is known as present until it is deleted, so its being missing after the
+        // reread comes from the deletion alone.
+        QVERIFY(Favorites::exists(favorites.items().at(0)));
         // The file is deleted only after saving, so its entry must survive the reread as missing
         // rather than be dropped.
         QVERIFY(QFile::remove(gone));
@@ -176,17 +183,33 @@
         // A fresh AppSettings reads the file again, as a restart would.
         const Favorites again = AppSettings(ini).favorites();
         QCOMPARE(again.items(), favorites.items());
+        // The list is also written out, since the saved and the reread one could be wrong alike.
+        const QList<Favorites::Item> expected = {{gone, QStringLiteral("Удалённый")},
+                                                 {kept, QStringLiteral("Шпунт")}};
+        QCOMPARE(again.items(), expected);
         QCOMPARE(again.items().at(0).path, gone);
         QCOMPARE(again.items().at(1).label, QStringLiteral("Шпунт"));
         QVERIFY(!Favorites::exists(again.items().at(0)));
         QVERIFY(Favorites::exists(again.items().at(1)));
         QVERIFY(TestFiles::read(ini).contains("TextMode=1")); // the rest of the file stays
 
-        // Saving a shorter list must remove the entry from the file, not only add to it.
+        // Saving a shorter list must remove the entry from the file, not only add to it. What is
+        // left is written out, since a removal that took nothing away would read back equal too.
+        const QList<Favorites::Item> onlyKept = {{kept, QStringLiteral("Шпунт")}};
         Favorites fewer = again;
         fewer.remove(0);
+        QCOMPARE(fewer.items(), onlyKept);
         QVERIFY(settings.setFavorites(fewer));
         QCOMPARE(AppSettings(ini).favorites().items(), fewer.items());
+        QVERIFY(TestFiles::read(ini).contains("TextMode=1"));
+
+        // Removing the last favourite leaves an empty list after a restart, not the one saved
+        // before it.
+        fewer.remove(0);
+        QCOMPARE(fewer.size(), 0);
+        QVERIFY(settings.setFavorites(fewer));
+        QCOMPARE(AppSettings(ini).favorites().size(), 0);
+        QVERIFY(TestFiles::read(ini).contains("TextMode=1"));
     }
 };
 
